When a save's folder is on a network mount such as NFS, the cleanup that follows the save leaves behind the temporary files of killed writes, even though no write holds them and the user may write to them. They build up there with every interrupted save. We want remove_save_leftovers to clear such files on these mounts as it does on a local disk. A leftover that its owner may write but not read should go too. Files that a live write holds must stay, and so must links, fifos and other non-regular files. Read-only leftovers on a local disk must still be removed.

The sweep in remove_save_leftovers walks the folder, opens each matching name with O_RDONLY, and unlinks it only if flock with LOCK_EX | LOCK_NB succeeds and the path still names the opened regular file. The lock is what separates a dead write from a live one, so everything depends on being able to take it. On a local Linux file system flock does not care how the descriptor was opened, so a read-only descriptor is enough for an exclusive lock.

NFS is different. The Linux client emulates flock with fcntl byte-range locks over the whole file, and an exclusive range lock needs a descriptor that is open for writing. With the present O_RDONLY descriptor, flock fails with EBADF. The condition treats that failure exactly like a lock held by someone else, so the file is kept, and the next sweep keeps it for the same reason. No error surfaces, because the function is best effort and returns nothing.

This hits where it matters most. The writing side prefers an unnamed file that no crash can leave behind, and it uses a named one where the file system has no such thing. NFS is probably the usual case of that second kind, so the folders most likely to collect leftovers are the ones the sweep cannot clean. The dialog editor runs the sweep after each successful save, so fixing the sweep itself is enough, and no caller has to change.

The direct remedy is to open for writing first. I choose O_WRONLY over O_RDWR because the sweep never reads the contents, and asking for read permission as well would exclude files for no benefit. As a side effect, a leftover with mode 0200, which the present O_RDONLY open refuses for an ordinary user, becomes removable. Opening without O_TRUNC and writing nothing leaves the contents alone, which matters because the file may still turn out to belong to a live write.

Opening only for writing would lose something that works today. A leftover with mode 0444 on a local disk opens read-only, locks and is removed, but an ordinary user cannot open it for writing. So open_leftover falls back to O_RDONLY whenever the write open fails. I do not filter that fallback by errno: whatever the read-only open accepts today is still accepted, and a symbolic link fails both times because of O_NOFOLLOW. A read-only leftover on NFS still cannot be locked and stays. Changing its mode just to lock it would mean altering a file before knowing that nobody holds it, and I do not want that.

Take `.a.tmp-12-3` with mode 0644 on an NFS mount, held by nobody. Under the present lines, open returns a read-only descriptor, flock returns -1 with EBADF, the && chain stops there, and unlink is not reached. Under the new lines, the O_WRONLY open succeeds, flock returns 0, fstat reports a regular file, still_names agrees, and the file is unlinked. With the same name and mode 0444 on a local disk, the first open gives EACCES for an ordinary user, the second succeeds, and the file is removed as it is now.

Opening for writing has one awkward consequence. A fifo with a matching name could have a reader waiting on it, and even a brief writer would disturb that reader. At present the type is checked only after the open, through S_ISREG. I therefore check the type when the names are listed, using symlink_status so that a link is judged as a link and not as its target. The S_ISREG check on the opened descriptor stays as well, because the name can come to mean another file between listing and opening. O_NONBLOCK stays for the same reason.

The present loop also unlinks while the directory iterator is still reading. On a network mount the folder arrives in batches, and continuing from a position in a folder that has just changed depends on the server. It may skip names or fail, and a failure sets ec and ends the sweep early. Reading the whole list first and removing afterwards avoids this dependence. The cost is one vector holding only the matching paths, which is normally empty or very short. If reading fails part-way, the names found so far are still handled, as they are in the present loop.

The gap between listing and removal adds no new hazard. A live write may rename its file away in that interval, in which case both opens fail and the name is skipped. If the rename happens after the open, still_names no longer matches and nothing is unlinked. The order remains lock first, then compare, then unlink, with the descriptor closed last so that the lock covers the unlink.

There is one more way to lose the lock on a remote mount. A non-blocking lock request there has to travel to the server, and a signal can interrupt it with EINTR. That says nothing about whether the file is held, so lock_at_once asks again in that case. Any other error, including the one for a lock held elsewhere, counts as not available, and the file is kept. When locking is unsupported altogether there is no way to recognise a dead write, and keeping the file is the safe answer.

I considered dropping the lock on network mounts and judging leftovers by age. That needs a threshold, depends on the clocks of the client and the server agreeing, and could delete the file of a slow write. The locking rule already protects writes in progress, so making it work is better than adding a second rule. Detecting the file system type is also unnecessary, since a write open is fine on local disks too.

An ordinary test run probably has no NFS mount, so the tests should pin down what can be observed locally. For a user other than root, a mode 0200 leftover is removed, which shows that the write open is tried, and a mode 0444 one is removed, which shows that the fallback works. A file locked through another descriptor is kept, with its contents unchanged. A fifo and a symbolic link with matching names are kept, and the call returns without blocking. A folder with many leftovers is empty of them after one call. The NFS case itself needs a manual check on a real mount.

@@ -2,9 +2,9 @@
  * Makes and recognizes the names of the temporary files that replacing writes use, and clears a
  * folder of the ones left behind. random_temporary_name draws from a per-thread generator that is
  * seeded again whenever the process id changes. is_save_temporary accepts that fixed-length form
- * or the dotted older form. remove_save_leftovers opens each match and unlinks it only when it can
- * take the exclusive lock at once and still_names confirms, by device and inode, that the path
- * still names the opened regular file.
+ * or the dotted older form. remove_save_leftovers lists the matches first, then opens each, for
+ * writing where it may, and unlinks it only when it can take the exclusive lock at once and
+ * still_names confirms, by device and inode, that the path still names the opened regular file.
  */
 #include "save_temporary.hpp"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "os_error.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kPrefix = ".velmora-save-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
+
+// O_NOFOLLOW makes a symbolic link fail to open, so it is skipped. O_NONBLOCK keeps a fifo from
+// blocking.
+constexpr int kLeftoverFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Empty text is refused, so a name with nothing between its separators never matches.
 bool all_of(std::string_view text, bool (*pred)(char)) {
@@ -55,6 +61,47 @@
   const std::size_t dash = numbers.find('-');
   return dash != std::string_view::npos && all_of(numbers.substr(0, dash), is_digit) &&
          all_of(numbers.substr(dash + 1), is_digit);
+}
+
+// The regular files in `folder` that are named like ours. The folder is read to its end before
+// anything is removed from it: on a network mount, reading on in a folder that has just changed
+// may skip names or fail.
+std::vector<std::filesystem::path> list_leftovers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_or_dot(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_save_temporary(path.filename().native())) continue;
+    // Checked before opening, so that a fifo never sees a writer come and go.
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) found.push_back(path);
+  }
+  return found;
+}
+
+// NFS emulates flock with byte-range locks, and grants an exclusive one only on a file opened for
+// writing. A file that may only be read is opened for reading, which is enough on a local disk.
+int open_leftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | kLeftoverFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kLeftoverFlags);
+}
+
+// LOCK_NB makes a file that a live write holds fail at once. A signal can interrupt a request to
+// a remote server, which says nothing about the lock, so the request is made again.
+bool lock_at_once(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether no live write holds the open file. On success the lock is held until `fd` is closed.
+bool is_abandoned(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  // Still the file that was locked: a live write may have renamed it away meanwhile.
+  return lock_at_once(fd) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         still_names(fd, path);
 }
 
 }  // namespace
@@ -93,22 +140,10 @@
 }
 
 void remove_save_leftovers(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_or_dot(folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    if (!is_save_temporary(path.filename().native())) continue;
-    // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped. O_NONBLOCK keeps a fifo
-    // from blocking. LOCK_NB below makes a file that a live write holds fail at once, so it is
-    // kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  for (const std::filesystem::path& path : list_leftovers(folder)) {
+    const int fd = open_leftover(path);
     if (fd < 0) continue;
-    struct stat held {};
-    // Still the file that was locked: a live write may have renamed it away meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        still_names(fd, path)) {
-      ::unlink(path.c_str());
-    }
+    if (is_abandoned(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
